The zip tests check accepted archives unevenly. Some look only at entry names and never at the contents, and the exact size limit is tried only on deflated entries. The writer is proven on one small mix of entries, and Python could miss an empty entry unnoticed. Please have the tests that accept an archive compare names and contents in order, and confirm that a limit equal to the total size passes while one byte less is refused, for stored entries too. Writer coverage should include incompressible data, hundreds of entries and the empty archive, each also confirmed by Python.

The tests that accept an archive each do it by hand, and they do not all stop at the same point. For plain.zip the test compares four names and four contents. For attrdir.zip it compares the entry count and the name "folder/file.txt", but not the data. The unixdir.zip case does the same with "file.txt". A reader that returned the right names with wrong contents for those two archives would pass.

The size limit has a similar gap. two600.zip holds two deflated entries of 600 bytes, and the test pins 1199 as refused and 1200 as accepted. The other accepted archives are read with round limits such as 100 or 1 << 20, far above what they contain. The boundary is therefore pinned for deflated data only, although a stored entry takes a different path through the reader, as the comment in the plain.zip test itself says.

The header describes `maximum` as a bound on the bytes delivered in total, without any distinction by compression method. So the rule I want to pin is general: if the contents sum to N bytes, limit N passes and limit N - 1 gives "zip contents too large". The existing 1199 and 1200 checks already fix this reading for two deflated entries. The stored path probably shares the same accounting, but that is still to be confirmed by running the suite.

I put this rule into one function, `expectReads`, which takes the archive bytes and the expected entries. It sums the data sizes and reads the archive twice, once with 1 << 20 bytes to spare and once with exactly the total. Both times it compares the count, names and data in order. Then it asks `readError` for the message at one byte less. Because the total comes from the expected entries, no test has to carry a hand-computed limit.

Take attrdir.zip as an example. Today it is read with limit 100, and data of "y" instead of "x" would go unnoticed. With `expectReads` the expected list is one entry holding "x", so the total is 1. The archive must be accepted at 1048577 and at 1, its data must equal "x" both times, and limit 0 must give "zip contents too large".

plain.zip makes a richer example. Its contents are 1800 bytes of hello lines, 1024 stored bytes, 2 bytes of UTF-8 and an empty file, which makes 2826. Today only a limit of 1 << 20 is tried. With the limit at 2826, the allowance is used up before empty.txt is reached, and that entry must still come back because it delivers nothing more. At 2825 the two-byte file no longer fits, so the whole archive is refused.

For the stored path I want an archive whose contents match two600.zip exactly and whose entries use `zipfile.ZIP_STORED`. The two archives can then be checked against the same expected list, so any difference between them is down to the compression method. I keep the existing 599, 1000, 1199 and 1200 checks as they are, and I also try 599 on the stored archive, where even the first entry is too large.

The empty total needs separate thought. An archive without entries sums to 0, and 0 - 1 would wrap around as a `std::size_t`. `expectReads` therefore skips the refusal check when the total is 0. It still reads the empty archive with limit 0, which is stricter than the 100 used now and agrees with the header, since nothing is delivered.

On the writer's side, the round trip through `readZip` and Python lives inside a single test with four entries. Adding a second shape would mean copying the scratch folder, the script and the comparison loop. I prefer to turn the Python half into `expectPythonReads` and to combine it with `expectReads` in `expectRoundTrip`. That function also keeps the check that writing the same entries twice gives the same bytes.

The Python half has a small blind spot. `readBytes` returns an empty string for a file that does not exist, so if Python did not list the final entry and that entry had no data, the comparison would still succeed. I make the script assert the length of `z.infolist()` against the number of entries, which also gives the empty archive a meaningful Python check. Without that assertion, the loop would have nothing to compare there.

I choose two further shapes for the writer. The first is data that deflate cannot shrink, because an output buffer sized on the assumption that data gets smaller would fail there. A simple linear congruential generator on `unsigned`, where overflow is well defined, gives the same 200000 bytes on each run. The test also asserts that the archive is larger than the data, so the input cannot quietly turn into something compressible. A small entry follows, to show that whatever comes after the large one is still found.

The second shape is 300 entries, more than one byte can count. Their names run from "many/300" down to "many/1", so a writer or reader that sorted by name would be caught. The sizes run from 0 to 299 bytes, which makes the neighbours differ in length and includes an empty entry at the front. The sum is 44850 bytes, so this archive is accepted at 44850 and refused at 44849.

A table inside the existing writer test would be the obvious alternative. I prefer separate tests, because a failure then names the shape that broke, and the empty archive keeps its own test and its comment. The helpers use ASSERT where going on makes no sense, which is fine because they return void. Inside `expectReads`, a `SCOPED_TRACE` reports which limit was in use when a comparison fails.

The comment about file naming in the comparison loop refers to one particular entry, which stops making sense in a function that serves several lists. I reword it around "lib/notes.txt" at index 3, and I give the library entry in the first round trip a plainer name. Nothing in the engine needs to change. The cost is a few more Python launches per run, one for each writer test, which seems acceptable for an independent check of each shape.

@@ -47,6 +47,8 @@
 make('device.zip', [('tty', b'', zipfile.ZIP_STORED, 0o020666 << 16)])
 make('fifo.zip', [('pipe', b'', zipfile.ZIP_STORED, 0o010644 << 16)])
 make('two600.zip', [('a.bin', b'a' * 600), ('b.bin', b'b' * 600)])
+make('stored600.zip', [('a.bin', b'a' * 600, zipfile.ZIP_STORED),
+                       ('b.bin', b'b' * 600, zipfile.ZIP_STORED)])
 make('bomb.zip', [('zeros.bin', b'\0' * (8 << 20))])
 for i, name in enumerate(['../evil.txt', 'a/../../evil.txt', '/etc/evil', 'C:evil.txt', 'C:/evil.txt',
                           'a\\b.txt', 'a//b.txt', './a.txt', 'a/..', 'tab\there.txt']):
@@ -97,10 +99,26 @@
   return error;
 }
 
+// Expects readZip to give exactly these entries in this order, both with room to spare and with a
+// limit equal to their total size. A limit one byte lower must refuse the archive.
+void expectReads(const std::string& bytes, const std::vector<ZipEntry>& expected) {
+  std::size_t total = 0;
+  for (const ZipEntry& entry : expected) total += entry.data.size();
+  for (std::size_t maximum : {total + (1 << 20), total}) {
+    SCOPED_TRACE("limit " + std::to_string(maximum));
+    std::string error;
+    auto entries = readZip(bytes, maximum, &error);
+    ASSERT_TRUE(entries) << error;
+    ASSERT_EQ(entries->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ((*entries)[i].name, expected[i].name);
+      EXPECT_EQ((*entries)[i].data, expected[i].data) << expected[i].name;
+    }
+  }
+  if (total > 0) EXPECT_EQ(readError(bytes, total - 1), "zip contents too large");
+}
+
 TEST_F(ZipArchives, ReadsFileEntriesInArchiveOrder) {
-  std::string error;
-  auto entries = readZip(archive("plain.zip"), 1 << 20, &error);
-  ASSERT_TRUE(entries) << error;
   std::string bytes;
   // Rebuilds the stored entry: the values 0 to 255 four times over, 1024 bytes. Being stored, it
   // takes a different path from its deflated neighbours.
@@ -108,27 +126,20 @@
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   std::string hello;
   for (int i = 0; i < 300; ++i) hello += "hello\n";
-  // The script wrote five entries, but "docs/" is a folder and yields none.
-  ASSERT_EQ(entries->size(), 4u);
-  EXPECT_EQ((*entries)[0].name, "docs/readme.txt");
-  EXPECT_EQ((*entries)[0].data, hello);
-  EXPECT_EQ((*entries)[1].name, "bin/data.bin");
-  EXPECT_EQ((*entries)[1].data, bytes);
   // The literal is split because "d" and "e" are hex digits and would otherwise be read as part of
   // the \xb6 escape.
-  EXPECT_EQ((*entries)[2].name,
-            "\xc3\xbcnic\xc3\xb6"
-            "de.txt");
-  EXPECT_EQ((*entries)[2].data, "\xc3\xbc");
-  EXPECT_EQ((*entries)[3].name, "empty.txt");
-  EXPECT_EQ((*entries)[3].data, "");
+  std::string umlauts =
+      "\xc3\xbcnic\xc3\xb6"
+      "de.txt";
+  // The script wrote five entries, but "docs/" is a folder and yields none.
+  expectReads(archive("plain.zip"), {{"docs/readme.txt", hello},
+                                     {"bin/data.bin", bytes},
+                                     {umlauts, "\xc3\xbc"},
+                                     {"empty.txt", ""}});
 
   // Here the folder's name has no trailing slash, so only the directory bit 0x10 in its attributes
-  // gives it away.
-  auto attr = readZip(archive("attrdir.zip"), 100);
-  ASSERT_TRUE(attr);
-  ASSERT_EQ(attr->size(), 1u);  // the entry marked as a directory is skipped
-  EXPECT_EQ((*attr)[0].name, "folder/file.txt");
+  // gives it away. The entry marked as a directory is skipped.
+  expectReads(archive("attrdir.zip"), {{"folder/file.txt", "x"}});
 }
 
 TEST_F(ZipArchives, RefusesUnsafeNames) {
@@ -146,10 +157,7 @@
   // 0o120777 is a link, 0o020666 a character device and 0o010644 a pipe.
   for (const char* name : {"link.zip", "device.zip", "fifo.zip"})
     EXPECT_EQ(readError(archive(name), 1 << 20), "zip entry that is not a plain file") << name;
-  auto entries = readZip(archive("unixdir.zip"), 100);
-  ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ((*entries)[0].name, "file.txt");
+  expectReads(archive("unixdir.zip"), {{"file.txt", "x"}});
 }
 
 TEST_F(ZipArchives, LimitsTheTotalSize) {
@@ -161,6 +169,13 @@
   EXPECT_EQ(readError(two, 599), "zip contents too large");
   EXPECT_EQ(readError(two, 1199), "zip contents too large");
   EXPECT_TRUE(readZip(two, 1200));
+  // The same two files, stored instead of deflated, must meet the same limits.
+  std::string stored = archive("stored600.zip");
+  std::vector<ZipEntry> both = {{"a.bin", std::string(600, 'a')},
+                                {"b.bin", std::string(600, 'b')}};
+  expectReads(two, both);
+  expectReads(stored, both);
+  EXPECT_EQ(readError(stored, 599), "zip contents too large");
   EXPECT_EQ(readError(archive("bomb.zip"), 1 << 20), "zip contents too large");
 }
 
@@ -184,26 +199,8 @@
     EXPECT_EQ(readError(bytes, 1 << 20), "not a zip archive") << bytes.size();
 }
 
-TEST(ZipWrite, ReadsBackInOrderHereAndInPython) {
-  std::string noise;
-  // The product peaks at 69999 * 7919 = 554322081, which fits a 32-bit int. 70000 bytes is also
-  // more than a 16-bit length can count.
-  for (int i = 0; i < 70000; ++i) noise.push_back(static_cast<char>((i * 7919) >> 3));
-  std::vector<ZipEntry> entries = {{"engine.json", R"({"version":"1.4.0"})"},
-                                   {"lib/Zelvo-engine.so", noise},
-                                   {"empty", ""},
-                                   {"lib/notes.txt", "x"}};
-  std::string bytes = writeZip(entries);
-  ASSERT_FALSE(bytes.empty());
-  auto back = readZip(bytes, 1 << 20);
-  ASSERT_TRUE(back);
-  ASSERT_EQ(back->size(), entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ((*back)[i].name, entries[i].name);
-    EXPECT_EQ((*back)[i].data, entries[i].data);
-  }
-  EXPECT_EQ(writeZip(entries), bytes);  // the same entries give the same archive
-
+// Expects Python to unpack the archive into exactly these entries, all of them deflated.
+void expectPythonReads(const std::string& bytes, const std::vector<ZipEntry>& entries) {
   ScratchFolder folder;
   writeBytes(folder / "out.zip", bytes);
   // testzip returns None when every checksum matches. A failed assert makes Python exit non-zero,
@@ -213,6 +210,7 @@
       "import sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
       "assert z.testzip() is None\n"
+      "assert len(z.infolist()) == " + std::to_string(entries.size()) + "\n"
       "for i, info in enumerate(z.infolist()):\n"
       "    assert info.compress_type == zipfile.ZIP_DEFLATED\n"
       "    open(sys.argv[2] + '/%d-' % i + info.filename.replace('/', '_'), 'wb').write(z.read(info))\n");
@@ -220,7 +218,7 @@
                 quoted(folder.path())),
             0);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Repeats the script's naming, so entry 1 is read from "1-lib_Zelvo-engine.so".
+    // Repeats the script's naming, so "lib/notes.txt" at index 3 is read from "3-lib_notes.txt".
     std::string file = std::to_string(i) + "-" + entries[i].name;
     for (char& c : file)
       if (c == '/') c = '_';
@@ -228,14 +226,53 @@
   }
 }
 
+// Expects writeZip to give an archive that readZip and Python both read back as these entries.
+void expectRoundTrip(const std::vector<ZipEntry>& entries) {
+  std::string bytes = writeZip(entries);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(writeZip(entries), bytes);  // the same entries give the same archive
+  expectReads(bytes, entries);
+  expectPythonReads(bytes, entries);
+}
+
+TEST(ZipWrite, ReadsBackInOrderHereAndInPython) {
+  std::string noise;
+  // The product peaks at 69999 * 7919 = 554322081, which fits a 32-bit int. 70000 bytes is also
+  // more than a 16-bit length can count.
+  for (int i = 0; i < 70000; ++i) noise.push_back(static_cast<char>((i * 7919) >> 3));
+  expectRoundTrip({{"engine.json", R"({"version":"1.4.0"})"},
+                   {"lib/engine.so", noise},
+                   {"empty", ""},
+                   {"lib/notes.txt", "x"}});
+}
+
+// Deflate cannot shrink this data, so the archive comes out larger than what it holds.
+TEST(ZipWrite, KeepsDataThatDoesNotCompress) {
+  std::string data;
+  unsigned state = 1;
+  for (int i = 0; i < 200000; ++i) {
+    state = state * 1103515245u + 12345u;
+    data.push_back(static_cast<char>(state >> 24));
+  }
+  std::vector<ZipEntry> entries = {{"random.bin", data}, {"after.txt", "x"}};
+  EXPECT_GT(writeZip(entries).size(), data.size());
+  expectRoundTrip(entries);
+}
+
+// The names count down from 300, so sorting them anywhere on the way would show. The sizes count
+// up from 0.
+TEST(ZipWrite, KeepsManyEntriesInOrder) {
+  std::vector<ZipEntry> entries;
+  for (std::size_t i = 0; i < 300; ++i)
+    entries.push_back({"many/" + std::to_string(300 - i),
+                       std::string(i, static_cast<char>('a' + i % 26))});
+  expectRoundTrip(entries);
+}
+
 // No entries is a successful result holding an empty list, unlike an empty string, which readZip
 // refuses.
 TEST(ZipWrite, EmptyArchiveIsStillAnArchive) {
-  std::string bytes = writeZip({});
-  ASSERT_FALSE(bytes.empty());
-  auto back = readZip(bytes, 100);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(back->empty());
+  expectRoundTrip({});
 }
 
 // Dots matter only as a whole path component, so "..a/b.." passes while "a/.." does not. One
